The log and timer tests mostly check a refusal by its return value alone. They should also pin down what follows it. After a log file is refused, lines must still reach the sink and the previously open file must get nothing more. The temperature log must report which rows reached the file and which failed, and the format checks should cover a sample without any readings. Refused timer starts and unknown identifiers must leave a running timer alone, and the device's timer must end with the device. Otherwise a regression there could pass unnoticed.

The loop over bad paths in the DiagnosticLog test asks one thing: that OpenFile returns false or, more exactly, that neither OpenFile nor HasFile says true. That proves the refusal, but not its consequences. A user whose log path is a FIFO or a directory still needs the diagnostic lines, and those can now only arrive at the sink. No line is printed inside the loop, so a log that goes silent after a refusal would pass.

There is a second consequence in the same place. OpenFile is documented to close any open file first, so a refused path should also end logging to the file that was open before. The loop never opens a good file itself, so it cannot tell a closed file from one that was never open. I therefore open the good path at the start of each round, let the bad path be refused, print one line, and expect exactly one line in the sink and an empty good file. With "/dev/full" as the bad path, for example, the present loop ends at HasFile being false. The new loop goes on to see one collected line and "" on disk.

Opening the good path again also checks truncation at no extra cost, because an earlier round or an earlier print must not leave text in it. I clear the collected lines after the refusal and not before it, so the check counts only the line that the test prints. Each message carries the bad path, because a failure without it would not say which of the four kinds of file is at fault.

The row table for FormatTemperatureRow has samples where only some fields are present, but the entries next to the quoting cases always carry a focuser position and a name. The empty extreme is a controller without thermometers whose position and filter are both unknown. That sample must still give a row with its two separators, "03:04:05,,\r\n", or the columns shift against the header. I add it to the table and put the matching header for zero thermometers, "Time,Focus,Filter\r\n", right after the loop, since the two only make sense together.

The temperature log has two callbacks, SetRowWritten and SetRowFailed. A command-line run uses the first to count its rows and report the file, so a missed call or a wrong path there gives the user a wrong report. I give them a test of their own, because that keeps the clock simple. One row goes out before midnight, the next day's file is blocked by a directory, and one more row follows after the directory is removed.

With the clock at 23:59:58 on 17 June and a sample of 1.0 degrees, position 7 and filter "L", the written callback should receive the path of that day's file and "23:59:58,1.00,7,L\r\n". At 00:00:03 the directory is in the way, so Append returns false and the failed callback gets the path of the 18 June file. After the directory is gone, the row at 00:00:08 is written, so the written list holds two entries and the failed list still holds one. Comparing the whole written list also shows that the blocked row was not reported as written.

For the failure I check the path exactly but only require that the reason is not empty. The reason is either the system's error text or a fixed phrase, and which of the two a directory produces depends on the order of the checks inside the log. Pinning the wording would tie the test to that order and to the platform's messages. I also compare paths as strings, because that gives plain output on a mismatch.

In the timer fixture, the test for an absent or busy focuser calls LogTemperatures by hand after the device is reset. That covers a stray tick, but not whether the device stops its own timer. Before the reset I check that the timer still runs at kTemperatureTimerMs, so skipped ticks have not ended it, and after the reset I expect no running timer. The device is the only one to start a timer on that service in this test, so a count of zero is a fair expectation.

For ManualTimerService I add a test of invalid input next to the ordering test. A negative requested identifier is not usable, so the service must choose a positive one. Starts with interval 0, interval -1 or an empty callback must each return 0, and I pass the identifier of the running timer so that a refusal which damages that timer is caught. Each call has its own check, because a sum could hide which one misbehaves. Stopping identifiers that were never started must leave the count at 1 and the interval at 1000.

The same test pins down the edges of the clock. Advance(0) must fire nothing, and Advance(1000) must fire the timer once. After the timer is stopped, twice on purpose, a further 5000 ms must leave the counter at 1 while NowMs reaches 6000. None of this needs a change in the program, since each expectation follows from the documented behaviour, and the existing checks stay as they are.

@@ -43,7 +43,12 @@
     ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
     for (const std::string& bad :
          {path + "/x", dir.File("fifo"), std::string("/dev/full"), dir.Path()}) {
+        ASSERT_TRUE(log.OpenFile(path)) << bad;  // emptied, and closed by the refused open
         EXPECT_FALSE(log.OpenFile(bad) || log.HasFile()) << bad;
+        lines.clear();
+        log.Print("after a refusal\r\n");
+        EXPECT_EQ(lines.size(), 1u) << bad;
+        EXPECT_EQ(ReadFileText(path), "") << bad;
     }
 }
 
@@ -56,9 +61,11 @@
          "03:04:05,0.12,21.50,-0.00,-150,Halpha7n\r\n"},
         {{{}, 1, "R,G"}, "03:04:05,1,\"R,G\"\r\n"},  // names that would break the row are quoted
         {{{}, 1, "5\"x"}, "03:04:05,1,\"5\"\"x\"\r\n"},
+        {{{}, std::nullopt, std::nullopt}, "03:04:05,,\r\n"},  // no reading at all
     };
     for (const auto& [sample, row] : rows)
         EXPECT_EQ(FormatTemperatureRow({2009, 1, 2, 3, 4, 5}, sample), row);
+    EXPECT_EQ(FormatTemperatureHeader(0), "Time,Focus,Filter\r\n");
     TempDir temp;
     const fs::path dir = fs::path(temp.Path()) / "share" / "kavri";  // created when missing
     LocalDateTime now{2009, 6, 17, 23, 59, 55};
@@ -100,6 +107,36 @@
     EXPECT_EQ(ReadFileText(file), "Time,Focus,Filter\r\n00:00:01,12\r\n00:00:03,5,\r\n");
 }
 
+TEST(TemperatureLogFile, ReportsTheRowsThatReachedTheFileAndThoseThatFailed) {
+    TempDir temp;
+    const fs::path dir = temp.Path();
+    LocalDateTime now{2009, 6, 17, 23, 59, 58};
+    TemperatureLog log(dir, [&] { return now; });
+    std::vector<std::pair<std::string, std::string>> written, failed;
+    log.SetRowWritten([&](const fs::path& file, const std::string& row) {
+        written.emplace_back(file.string(), row);
+    });
+    log.SetRowFailed([&](const fs::path& file, const std::string& reason) {
+        failed.emplace_back(file.string(), reason);
+    });
+    const auto sample = [] { return TemperatureSample{{1.0f}, 7, "L"}; };
+    const std::string first = (dir / "term_log_2009-06-17.csv").string();
+    const std::string second = (dir / "term_log_2009-06-18.csv").string();
+    fs::create_directories(second);  // in the way of the next day's file
+    EXPECT_TRUE(log.Append(sample));
+    EXPECT_TRUE(failed.empty());
+    now = {2009, 6, 18, 0, 0, 3};
+    EXPECT_FALSE(log.Append(sample));
+    fs::remove(second);
+    now.second = 8;
+    EXPECT_TRUE(log.Append(sample));
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].first, second);
+    EXPECT_FALSE(failed[0].second.empty());  // the wording is the system's
+    EXPECT_EQ(written, (std::vector<std::pair<std::string, std::string>>{
+                           {first, "23:59:58,1.00,7,L\r\n"}, {second, "00:00:08,1.00,7,L\r\n"}}));
+}
+
 // The device's timer, writing to a log of the test's own.
 class TemperatureLogTimer : public DeviceTestBase {
 protected:
@@ -164,7 +201,9 @@
     timers.Advance(5000);
     peer.ExpectQuiet(50);
     EXPECT_TRUE(peer.WaitIdle(2000));
+    EXPECT_EQ(timers.IntervalOf(device->timerId), kTemperatureTimerMs);  // still running
     device.reset();
+    EXPECT_EQ(timers.RunningCount(), 0);
     LogTemperatures();  // a stray tick after the device is gone
     EXPECT_FALSE(fs::exists(logDir_));
 }
@@ -186,5 +225,28 @@
                          {'f', 2000}, {'f', 4000}, {'s', 5000}, {'s', 10000}, {'s', 10000}}));
 }
 
+TEST(ManualTimerService, RefusedStartsAndUnknownIdentifiersLeaveARunningTimerAlone) {
+    ManualTimerService timers;
+    int fired = 0;
+    const int id = timers.StartTimer(-3, 1000, [&] { ++fired; });  // not usable: one is chosen
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(timers.StartTimer(id, 0, [] {}), 0);
+    EXPECT_EQ(timers.StartTimer(id, -1, [] {}), 0);
+    EXPECT_EQ(timers.StartTimer(id, 1000, nullptr), 0);
+    timers.StopTimer(0);
+    timers.StopTimer(id + 1);
+    EXPECT_EQ(timers.RunningCount(), 1);
+    EXPECT_EQ(timers.IntervalOf(id), 1000);
+    timers.Advance(0);
+    EXPECT_EQ(fired, 0);
+    timers.Advance(1000);
+    EXPECT_EQ(fired, 1);
+    timers.StopTimer(id);
+    timers.StopTimer(id);  // no longer known
+    timers.Advance(5000);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(timers.NowMs(), 6000);
+}
+
 }  // namespace
 }  // namespace kavri::test
